The start-up test for a first resin stored in US units claims that aligning does not write the resin database, but it cannot fail. It takes its reference bytes once start-up has already finished, so a start-up that overwrote the user's file would still pass.

Start-up should be shown to leave the database and its folder as they were. That should hold for a US first record, a clean metric file, a file with faulty records and a path where no file exists. A stray copy beside the database should count as a failure too.

The US-units test calls startWith(records) and then reads the file into onDisk. In the fixture, startWith writes the database, answers the dialog and runs startUp in one call. By the time onDisk is filled, the alignment has therefore already happened. The closing check reads the same file a second time and compares the two reads, with only expectations on the model in between. It compares the state after start-up with itself, so it says nothing about what start-up did to the file.

An example shows the gap. The test swaps the first two sample records, so the first record goes to disk with its flag as False, while the table holds it as metric after start-up. Suppose start-up wrongly saved the aligned table. The file would then say True for that record, onDisk would hold those new bytes, the second read would match them, and the test would pass. With the reference taken before startUp, the reference says False and the later read says True, so the check fails as it should.

The remedy is to separate writing the file from starting up. The fixture already offers writeDatabase, and answering the dialog by hand is the same sequence that startWith performs, so the test can write the file, record the state, and only then call startUp. I could keep startWith and compare against ResinDatabaseText(records, 2) instead. That would also catch an overwrite, but it would rebuild the expected bytes rather than observe them, and it would not notice anything else that appeared in the folder.

The folder matters because a save in this program is more than one file changing. WriteFileAtomically puts a temporary file in the same folder, and MainModel has a flag for keeping the original of a badly loaded database before the first save. Neither should come into play when the program merely starts. I therefore want a small helper on the start-up fixture that maps each file name in the test's folder to its bytes. Comparing two such maps catches changed contents, a missing file and an additional file in one expectation. StartUpTest is only an alias for ModelTest today, so it becomes a class derived from ModelTest, which leaves the shared fixture alone.

For the US case I also want proof that the comparison is able to fail. After alignment the text of the table in memory must differ from the file, because at least the flag of the first record has changed. Checking that resinFileBytes() and expectedDatabase() are unequal pins this down. If alignment ever stopped changing the record, the unchanged file would no longer be evidence of anything, and this expectation would point that out.

The clean metric file is the opposite case. Nothing needs converting there, so the table's text should equal the file's bytes, and the folder should match its earlier state. The folder comparison is still useful, because a needless save of identical data could leave a copy behind even though the database itself looks untouched. The equality with expectedDatabase() also confirms that loading has altered nothing in the table.

The two failure cases check the table and the combo but not the disk. For the unreadable path, the folder should stay empty: an empty table with LastResin at -1 must not turn into a new empty database. For the faulty file, the folder should hold bad.dat alone with the bytes the test put there. If start-up wrote a cleaned-up version, or set a copy aside early, the present expectations on cmbResins and LastResin would still pass, whereas the map comparison would fail on the contents or on the second entry.

The new expectations should hold with the program as it stands, since saving is a separate procedure in MainModel and start-up is described as loading only. That the start-up path never reaches SaveResin is my inference, and running these tests will check it. The helper needs the filesystem, map and string headers, which I include directly instead of relying on the fixture to bring them in. The existing check on the database's bytes is not lost, because the folder map contains those bytes.

@@ -7,6 +7,10 @@
  * and busy changes. A cancelled dialog stops start-up, while an unreadable or faulty file still
  * lets it finish, with a single exclamation message.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "model/qpround.h"
 #include "model_fixture.h"
 #include "output/maker.h"
@@ -14,7 +18,19 @@
 namespace veredod::testing {
 namespace {
 
-using StartUpTest = ModelTest;
+class StartUpTest : public ModelTest {
+protected:
+    using FolderFiles = std::map<std::string, std::string>;  // file name to bytes
+
+    // What the test's folder holds. Taken before startUp and compared after it, this shows a
+    // database that was written to as well as a copy left beside it.
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+};
 
 TEST_F(StartUpTest, AsksForTheResinDatabaseWithTheBusyPointer) {
     startWith(SampleResins());
@@ -150,8 +166,12 @@
     std::vector<ResinRecord> records = SampleResins();
     std::swap(records[0], records[1]);
     records[2].ResinIsMetric = false;
-    startWith(records);
-    const std::string onDisk = resinFileBytes();
+    // startWith writes the file and starts up in one call, so the steps are taken singly here to
+    // record the folder before start-up can change it.
+    resinPath = writeDatabase(records);
+    const FolderFiles before = folderFiles();
+    desktop.answerFileDialog(resinPath);
+    ASSERT_TRUE(model.startUp());
 
     const ResinRecord& first = resin(0);
     EXPECT_TRUE(first.ResinIsMetric);
@@ -164,7 +184,19 @@
     // value.
     EXPECT_EQ(model.state().txtMatlProp[2].text, QPROUND(53.688 * 16.018464, 3));
     EXPECT_EQ(resin(2), records[2]) << "only the current resin is aligned";
-    EXPECT_EQ(resinFileBytes(), onDisk) << "aligning does not write the database";
+    // The table no longer matches the file, so saving it would have changed the bytes.
+    EXPECT_NE(resinFileBytes(), expectedDatabase());
+    EXPECT_EQ(folderFiles(), before) << "aligning does not write the database";
+}
+
+TEST_F(StartUpTest, ACleanMetricDatabaseIsOnlyRead) {
+    resinPath = writeDatabase(SampleResins());
+    const FolderFiles before = folderFiles();
+    desktop.answerFileDialog(resinPath);
+    ASSERT_TRUE(model.startUp());
+    // The first resin is metric already, so the table still has the text of the file.
+    EXPECT_EQ(resinFileBytes(), expectedDatabase());
+    EXPECT_EQ(folderFiles(), before);
 }
 
 TEST_F(StartUpTest, AnUnreadableDatabaseIsReportedAndLeavesAnEmptyTable) {
@@ -182,6 +214,7 @@
     EXPECT_TRUE(model.state().cmbResins.empty());
     EXPECT_TRUE(model.resinTable().Resins.empty());
     EXPECT_EQ(model.resinTable().LastResin, -1);
+    EXPECT_TRUE(folderFiles().empty()) << "start-up does not create the missing database";
     EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
 }
 
@@ -205,6 +238,8 @@
     // Faulty records still stay in the table and the combo, so two entries give LastResin 1.
     EXPECT_EQ(model.state().cmbResins, (std::vector<std::string>{"Bad", "Short"}));
     EXPECT_EQ(model.resinTable().LastResin, 1);
+    // The faulty file is neither repaired nor copied while the program only starts.
+    EXPECT_EQ(folderFiles(), (FolderFiles{{"bad.dat", bytes}}));
 }
 
 class CommaLocaleStartUpTest : public ModelTest {
